The tests start the tool as a separate process, but the exit code they compare can be wrong. When the program never starts, or still runs when the wait gives up, the run is reported with exit code 0, so it passes for a success. Such a run should be reported as -1, as a crash is today, and its error text should say what went wrong. The two checks that compare only printed text should also require exit code 0, and a failed refusal check should show the error text. The run helper itself needs a test.

The `boxtool` helper starts a `QProcess`, calls `waitForFinished` and drops the `bool` that it returns. It then decides between a real exit code and -1 by looking only at `exitStatus()`. That covers a crash, because a crashed process has `QProcess::CrashExit`. It does not cover a process that has no end to report yet, or one that never began.

The cause lies in what `QProcess` answers in those two cases. Before a process has finished, `exitStatus()` still has its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional expression therefore takes the branch that is meant for a clean exit. The comment on `exitCode` promises that a crash cannot pass for a refusal with 1 or 2, but it says nothing about a run that passes for a success with 0, and that is exactly what happens here.

Take a bundle folder in which the `boxtool` binary is absent. Under the present lines `waitForFinished` returns false, nobody looks at the result, and the outcome is exit code 0 with empty `out` and empty `err`. The `ASSERT_EQ(run.exitCode, 0)` in the loop over `steps` accepts that for every step. The test would fail only later, when `out` is compared, and the message would be a text mismatch that points at the wrong place. Under the new lines the same run gives -1, and `err` holds the error string of `QProcess`, so the first step fails with the real reason.

The second example is a tool that hangs, say on a lock it should refuse. After the limit of `test_wait::scaledMs()` the present helper reads whatever was printed so far and reports 0, while the process is still running. With the new lines the outcome is -1 and `err` ends with the timeout message. Any text that the tool printed before is kept, since it may be the best hint about where the tool got stuck.

The fix is to keep the result of `waitForFinished` and to accept an exit code only when the process finished and its status is `NormalExit`. I considered testing `process.error()` instead, but that asks which error happened last, whereas the question here is whether there is an exit code at all. The return value of the wait together with the exit status answers that directly.

I want the reason inside `err` rather than in a further field of `Outcome`. The check in the `steps` loop already prints `run.err` when it fails, so it gains the explanation without any change. For a run that exits by itself nothing is appended, so a check that searches `err` for a message of the tool still sees just the tool's own text.

A run that outlives its limit also has to be ended. Today that is left to the destructor of `QProcess`, which kills a running process with a warning. I prefer to kill it explicitly and wait for it, so that a hung tool does not go on working in the test's folder while its output is being collected. The order matters: a killed process counts as crashed, and this replaces the error string, so the timeout message has to be taken before the kill. A program that never started is in state `NotRunning`, and the kill is skipped for it.

To test this behaviour, the helper must be able to run something other than `boxtool`, with a limit shorter than the normal one. I therefore split it: `runProgram` takes the program, its arguments and the limit, and `boxtool(args)` stays as a thin call with the bundle path and the usual limit. The existing calls keep their form. Making the real tool hang or crash on demand would need support in the tool itself, which is far too much for this purpose.

The shell is enough to produce the cases. `exit 3` gives an ordinary code that none of the helper's defaults could produce by accident, `kill -KILL $$` gives a run ended by a signal, and `read line` waits for input that never comes, because `QProcess` keeps the input pipe open. A path in a fresh empty folder stands for a program that is absent. For the last three the test pins -1 and a non-empty `err`. I do not compare the wording of the error strings, because it belongs to Qt and may differ between versions.

Two details keep that test steady on a loaded machine. The limit of the endless run is 200 ms before scaling, and its outcome is the same whether the shell has got as far as `read` or not, so the test does not expect any output from it. For the ordinary run I check only that `err` ends with the shell's own line. This proves that the helper appended nothing, and it tolerates a shell that prints a locale warning first.

Better exit codes help only where somebody compares them. The call that adds `str:second` and the final list of the box `busy` look at `.out` alone, so a run that prints the right text and then crashes would pass. Both should keep the whole outcome and require exit code 0 as well. The list of `demo` already checks its code, but it gives no reason on failure, so it should print `err` too.

The loop over the malformed arguments already compares exit codes, and 0 never equals the 1 expected for a case such as `../escape`. It would fail for a missing tool today, but its message names only the arguments. Keeping the outcome and adding `err` to the message makes the cause visible. The check of the empty folder after the loop stays as it is. The two comments that describe the file and the meaning of -1 have to follow the new behaviour, since one test now runs the shell and expects -1.

@@ -2,8 +2,9 @@
  * Runs the boxtool program as a separate process against box files in fresh folders and compares
  * its exit code and printed text with fixed expectations. Some boxes are built by boxtool itself;
  * others are written in this process through box::Box and then read by the tool, so both sides
- * must agree on the file format and on locking. The tests share no state beyond the helpers, and
- * each uses its own folder.
+ * must agree on the file format and on locking. The first test runs the shell instead, to check
+ * what the shared helper reports for a run that fails to exit by itself. The tests share no state
+ * beyond the helpers, and each uses its own folder.
  */
 #include "app/persistence/box/box.h"
 #include "app/persistence/box/record.h"
@@ -17,20 +18,35 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 for a run that crashed, a value no test expects, so a crash can't pass for a
-    // refusal with 1 or 2.
+    // Stays -1 for a run that never started, outlived its limit or crashed. No test expects that
+    // of boxtool, so such a run can't pass for a success with 0 or a refusal with 1 or 2.
     int exitCode = -1;
     QString out;
+    // What the program printed there, followed by QProcess's reason when exitCode is -1.
     QString err;
 };
 
+// Runs the program until it ends; one that is still running after limitMs is killed.
+Outcome runProgram(const QString& program, const QStringList& args, int limitMs) {
+    QProcess process;
+    process.start(program, args);
+    // Without an end to report, QProcess answers NormalExit and 0, so the wait's result counts too.
+    const bool finished = process.waitForFinished(limitMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which counts as a crash and would replace the reason.
+    const QString problem = exited ? QString() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(test_wait::scaledMs());
+    }
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
 Outcome boxtool(const QStringList& args) {
-    QProcess process;
-    process.start(qEnvironmentVariable("ZORVAN_BUNDLE_DIR") + "/boxtool", args);
-    process.waitForFinished(test_wait::scaledMs());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("ZORVAN_BUNDLE_DIR") + "/boxtool", args,
+                      test_wait::scaledMs());
 }
 
 // Its type id must equal the 8 of the adapter registered in the test below.
@@ -41,6 +57,31 @@
         return {{0, QString("https://a/b")}, {1, QString("/tmp/x")}};
     }
 };
+
+TEST(BoxtoolRunner, GivesAnExitCodeOnlyForARunThatExited) {
+    const QString dir = test_env::freshDir("boxtool-runner");
+    const int limitMs = test_wait::scaledMs();
+
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo text; echo reason >&2; exit 3"}, limitMs);
+    EXPECT_EQ(exited.exitCode, 3) << exited.err.toStdString();
+    EXPECT_EQ(exited.out, "text\n");
+    // Nothing is appended to the error text of a run that exited.
+    EXPECT_TRUE(exited.err.endsWith("reason\n")) << exited.err.toStdString();
+
+    const Outcome absent = runProgram(dir + "/absent", {}, limitMs);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+
+    const Outcome crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, limitMs);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.err.isEmpty());
+
+    // The shell waits for input that never comes, so only the limit ends this run.
+    const int shortLimitMs = test_wait::scaledMs(std::chrono::milliseconds(200));
+    const Outcome endless = runProgram("/bin/sh", {"-c", "read line"}, shortLimitMs);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_FALSE(endless.err.isEmpty());
+}
 
 TEST(Boxtool, ScriptsABoxAndListsItInKeyOrder) {
     const QString dir = test_env::freshDir("boxtool-script");
@@ -62,9 +103,11 @@
         const Outcome run = boxtool(step);
         ASSERT_EQ(run.exitCode, 0) << step.join(' ').toStdString() << ": " << run.err.toStdString();
     }
-    EXPECT_EQ(boxtool({"add", dir, "demo", "str:second"}).out, "i:8\n");
+    const Outcome second = boxtool({"add", dir, "demo", "str:second"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "i:8\n");
     const Outcome list = boxtool({"list", dir, "demo"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Integer keys come before string keys, whatever the order of writing. The tab inside a value
     // is printed as \t, which keeps the real tab as the separator between key and value.
     EXPECT_EQ(list.out, "i:0\tstr:first\n"
@@ -105,7 +148,9 @@
     // Once the lock is released, the list shows the value still true, so the refused put changed
     // nothing.
     held->close();
-    EXPECT_EQ(boxtool({"list", dir, "busy"}).out, "s:k\tbool:true\n");
+    const Outcome list = boxtool({"list", dir, "busy"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, "s:k\tbool:true\n");
 }
 
 TEST(Boxtool, RefusesMalformedArgumentsWithoutTouchingFiles) {
@@ -124,7 +169,8 @@
         {{"list", dir, "../escape"}, 1},
     };
     for (const auto& [args, exitCode] : cases) {
-        EXPECT_EQ(boxtool(args).exitCode, exitCode) << args.join(' ').toStdString();
+        const Outcome run = boxtool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << args.join(' ').toStdString() << ": " << run.err.toStdString();
     }
     EXPECT_TRUE(QDir(dir).isEmpty());
 }
